When a text is too wide for its column, shortening it can cut through something the reader sees as one character. A flag emoji made of two code points leaves a lone half before the ellipsis, and a joined emoji can lose its second part. Shortened texts should keep or drop such a character as a whole, still within the requested width. Texts that fit stay as they are.

`elided` returns the text untouched when `columnsOf(text) <= columns`. Otherwise it walks over the code points from `characters(text)`, adds up their widths and stops as soon as `used` exceeds `columns - 1`. The unit of that loop is the code point, and that is the cause of the problem: one visible character may consist of several code points that each have a width of their own, and the limit can fall between them. A combining mark of width 0 is already safe, because it adds nothing to `used` and follows its base letter into `kept`.

Take "ab", then a flag made of two regional indicators, then "cd", and assume that `wcwidth` gives 1 for each indicator. The text is 6 columns wide. With `columns` at 4, the present loop keeps "a", "b" and the first indicator, which makes 3 columns, and puts the ellipsis after half a flag. If the loop takes the flag as one unit, `used` goes from 2 to 4, which exceeds 3, so the result is "ab…". Plain text gives the same as before: "abcdefg" into 5 is still "abcd…", since each letter is a unit by itself.

The units I want are grapheme clusters, and `QTextBoundaryFinder` in Qt Core finds them. The alternative is a hand-written rule for joiners, variation selectors and regional indicators inside the loop. That would copy a part of the Unicode segmentation rules and need upkeep, so I prefer the library. The finder works on a `QString` and reports positions in UTF-16 units, so the loop remembers the end of the last cluster that fits as an offset, and the kept part is taken with `left` at the end. How completely joined emoji are recognised probably depends on the Qt release, whereas a pair of regional indicators is an older and simpler rule.

The width of a cluster stays the sum of the widths of its code points, because `columnsOf` measures the whole text that way, and output code pads cells with blanks according to `columnsOf`. A terminal that draws a joined emoji narrower than this sum will show some spare room, but the line never becomes wider than `columns` by our own measure. The price is that a result can now be more than one column narrower than the limit, so the comment about the two-column character has to say so. If the very first cluster does not fit, only the ellipsis remains, which is also what `columns` equal to 1 gives today for a text that starts with a letter.

A test should pin down the flag example at 4 columns, and also at 5, where the limit is 4 and the whole flag stays before the ellipsis. It needs a UTF-8 locale, because the widths come from `wcwidth`. A letter with a combining mark at the edge and the plain "abcdefg" case should guard the behaviour that must not change.

@@ -6,6 +6,8 @@
  * the C library's locale.
  */
 #include "text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cwchar>
@@ -118,18 +120,25 @@
 std::string elided(const std::string& text, int columns) {
   if (columnsOf(text) <= columns)
     return text;
-  std::u32string kept;
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // A grapheme cluster is what a reader sees as one character, such as a flag made of two regional
+  // indicators. It is kept or dropped whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  // The end of the last cluster that fits, in UTF-16 units.
+  qsizetype kept = 0;
   int used = 0;
-  // Characters are kept while they fit into columns - 1, which leaves one column for the ellipsis.
-  // "abcdefg" into 5 keeps "abcd" (4 columns) and returns "abcd…". A two-column character at the
-  // edge is dropped whole, so the result can be one column narrower.
-  for (const char32_t c : characters(text)) {
-    used += columnsOf(c);
+  // Clusters are kept while they fit into columns - 1, which leaves one column for the ellipsis.
+  // "abcdefg" into 5 keeps "abcd" (4 columns) and returns "abcd…". A cluster of several columns at
+  // the edge is dropped, so the result can be narrower than `columns`.
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype end = finder.position();
+    for (const char32_t c : characters(all.mid(kept, end - kept)))
+      used += columnsOf(c);
     if (used > columns - 1)
       break;
-    kept += c;
+    kept = end;
   }
-  return utf8(kept + ellipsis);
+  return utf8(characters(all.left(kept)) + ellipsis);
 }
 
 std::string counted(std::size_t count, const char* noun) {
